The test of which replies count as a Modbus unit is harder to read than it needs to be. The wrong-CRC reply and the reply with a stray byte are assembled step by step ahead of the case table. The reply from another address spells out the same read reply again, and the address being asked is repeated as a bare number in the frames and in the final check. Tidy this so that a reader can see from the table how each altered reply differs from the good one. The cases, their bytes and their expected answers must stay the same.

The test checks RecognizeModbusReply against a table of replies, but a good part of the table's meaning sits above it. The good read reply is built into data, then badCrc is made by copying all of data except its last byte and pushing a changed last byte, and trailing is made by copying data and pushing 0x0D. The rows then only say badCrc and trailing. To learn what those two cases contain, I have to go back to the statements above the table and follow them in order.

There is also plain repetition. The row for another address writes out 0x02, 0x03, 0x02, 0x00, 0x03, which is the body of data with a different first byte, and nothing in the code says that the address is meant to be the only difference in that body. The address being asked appears as 0x01 at the start of the data, exception, write's echo and odd byte count frames, and once more as the 1 passed to RecognizeModbusReply. These five numbers have to agree. If one of the None rows drifted to a different address, it would still get None, but because of the address rather than the function code or the byte count that the row is about.

I want three small functions beside withCrc. dataReply takes an address and returns the well-formed read reply from it, withWrongCrc flips the lowest bit of the last byte of a frame, and withStrayByte appends 0x0D. The last two take the frame by value and return it, the same shape as withCrc, so they can be used directly inside a row. The address becomes a local constant named asked, which the frames and the final check share.

I considered keeping the local variables and only shortening the way badCrc is built. That would save a line or two, but the reader would still have to look above the table to see what the row contains. A single function that builds any kind of reply from an address, a function code and a payload is the other option. I reject it because the odd byte count and write's echo rows are useful precisely because their raw bytes are on the page. Those rows keep their literal bytes after the address.

Two examples show that the bytes do not move. For the bad CRC, the present lines take the seven-byte data frame, keep its first six bytes and append the seventh XOR 0x01. withWrongCrc(data) copies the same seven bytes and replaces the last one with itself XOR 0x01, so the frame is identical and the expected answer is still None. For the other address, dataReply(2) passes 0x02, 0x03, 0x02, 0x00, 0x03 to withCrc, exactly what the row passes now, and the answer is None again.

The edge worth care is the difference between a stray byte and a missing one. withStrayByte(data) gives eight bytes, the last being 0x0D, and must still be recognised as Data, since the function's contract is that bytes after the reply's CRC are not looked at. The cut short row takes the first six bytes of data and must give None. I leave that row's expression alone: it is already written in the table and says what it does, so a function for it would have one user and add nothing. It is also the reason to keep data as a local, because the row needs two iterators into the same vector.

On types, asked is a constexpr std::uint8_t, so it goes into the braced byte lists without a narrowing conversion. The XOR promotes to int, so withWrongCrc keeps the explicit static_cast that the present code uses for the same expression.

No new test is needed, because this is the test, and its rows, labels and expected answers remain as they are. The comment above the loop names address 1, so it should refer to asked instead. The one visible difference is in a failure message, where the printed expression will read RecognizeModbusReply(asked, c.reply) rather than showing the number 1. The label from c.what still identifies the row.

@@ -18,6 +18,26 @@
     const std::uint16_t crc = ModbusCrc(frame);
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// A well-formed read reply from `address`, carrying a byte count of 2 and two data bytes.
+Frame dataReply(std::uint8_t address)
+{
+    return withCrc({address, 0x03, 0x02, 0x00, 0x03});
+}
+
+// Flips the lowest bit of the final CRC byte, so the frame differs only in its checksum.
+Frame withWrongCrc(Frame frame)
+{
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01);
+    return frame;
+}
+
+// Puts one byte after the frame that does not belong to it.
+Frame withStrayByte(Frame frame)
+{
+    frame.push_back(0x0D);
     return frame;
 }
 
@@ -53,33 +73,25 @@
 
 TEST(ModbusProbe, DataOrAnExceptionFromTheAddressAskedIsAModbusUnitAndNothingElseIs)
 {
-    // A well-formed read reply from address 1 carrying a byte count of 2 and two data bytes.
-    const Frame data = withCrc({0x01, 0x03, 0x02, 0x00, 0x03});
-    const Frame exception = withCrc({0x01, 0x83, 0x02});
-    Frame badCrc(data.begin(), data.end() - 1);
-    // Flipping the lowest bit of the final CRC byte gives a frame that differs only in its
-    // checksum.
-    badCrc.push_back(static_cast<std::uint8_t>(data.at(data.size() - 1) ^ 0x01));
-    Frame trailing = data;
-    // A stray byte after a valid frame still counts as data.
-    trailing.push_back(0x0D);
+    constexpr std::uint8_t asked = 1;
+    const Frame data = dataReply(asked);
     const struct {
         const char* what;
         Frame reply;
         ModbusAnswer answer;
     } cases[] = {
         {"data", data, ModbusAnswer::Data},
-        {"data with a byte after it", trailing, ModbusAnswer::Data},
-        {"an exception", exception, ModbusAnswer::Exception},
-        {"another address", withCrc({0x02, 0x03, 0x02, 0x00, 0x03}), ModbusAnswer::None},
-        {"a write's echo", withCrc({0x01, 0x06, 0x00, 0xC9, 0x00, 0x01}), ModbusAnswer::None},
-        {"a bad CRC", badCrc, ModbusAnswer::None},
+        {"data with a byte after it", withStrayByte(data), ModbusAnswer::Data},
+        {"an exception", withCrc({asked, 0x83, 0x02}), ModbusAnswer::Exception},
+        {"another address", dataReply(2), ModbusAnswer::None},
+        {"a write's echo", withCrc({asked, 0x06, 0x00, 0xC9, 0x00, 0x01}), ModbusAnswer::None},
+        {"a bad CRC", withWrongCrc(data), ModbusAnswer::None},
         {"cut short", Frame(data.begin(), data.end() - 1), ModbusAnswer::None},
-        {"an odd byte count", withCrc({0x01, 0x03, 0x01, 0x00}), ModbusAnswer::None},
+        {"an odd byte count", withCrc({asked, 0x03, 0x01, 0x00}), ModbusAnswer::None},
         {"the other family's refusal", Frame{'(', 'N', 'A', 'K', 0x73, 0x73, 0x0D}, ModbusAnswer::None},
         {"nothing", Frame{}, ModbusAnswer::None},
     };
-    // Every reply is judged against address 1, so a valid frame from address 2 must give None.
+    // Every reply is judged against `asked`, so a valid frame from address 2 must give None.
     for (const auto& c : cases)
-        EXPECT_EQ(RecognizeModbusReply(1, c.reply), c.answer) << c.what;
+        EXPECT_EQ(RecognizeModbusReply(asked, c.reply), c.answer) << c.what;
 }
